When an import leaves out or alters part of a fix, its report is too vague to act on. "error axis out of range, left out" does not say which axis or which end of the range was passed, and a fix without a usable position does not say which coordinate is missing or bad. Please have the report name the value and the reason, alongside the existing phrases and their counts.

Two bad angles also escape the report: NaN angles are stored as valid ones, and orientations above 360 degrees are stored as 0. Both should be refused and counted.

The only diagnostic channel here is `ImportNotes::count`, which takes a phrase and files it under the place being read. `EstimateBuilder::set` counts one fixed complaint when a setter does not return `StatusOk`, and the refused value is then forgotten. A user learns that something was out of range at some line, and has to open the input to find out what.

The axes are the worst of the optional values, because `setAxis` serves both of them and knows only `kSmallAxis` and `kBadAxis`. A minor axis of -3 is rounded to -3, refused by the setter and counted as "error axis out of range, left out". A major axis of 1e12 gives exactly the same phrase. One is probably a sentinel in the source and the other probably a unit mistake, so they call for different remedies.

The position has a similar problem. `setPosition` is a single chain of `&&`, so a missing latitude, a missing longitude and a refused value all end in the same false, and the caller counts `kNoPosition`. The chain also stops at the first failure, so even a more talkative version of it would mention only one coordinate when both are wrong.

While checking which reasons can reach the report, I find two that never do. In `wrapped`, a NaN is neither below -360 nor above 360, so it passes the guard. `turned` is then NaN as well, its comparison with `from + period` is false, and the function returns `from`. A NaN longitude therefore becomes -180, a NaN course becomes -180 and a NaN orientation becomes 0, all without a count. A reason such as "not a number" would be an empty promise for angles unless this is put right, so the guard has to ask whether the angle lies inside [-360, 360] and hand back anything else unchanged.

The second case is in `storableOrientation`. For 400 degrees, `wrapped` returns 400 on purpose, so that the setter can refuse it. `Utility::toRadians` stops at pi for anything above 180, and the single-precision pi reads back as slightly more than 180 degrees. The test for rounding up then takes 400 for a value just under the half circle and returns 0. The fold to 0 must apply only when the folded angle is itself below 180. With that condition 400 stays 400, `setAngle` refuses it, and `kBadOrientation` is counted together with "orientation: too large". A value just below 180 that single precision rounds up still becomes 0, as intended.

For the reason itself I need to know which end of a range was passed, and I would rather not repeat the limits of `PositionEstimate` here, where they could drift apart. The sign is enough. The ranges either start at 0 or reach to both sides of it, so a refused positive number is too large, and a refused zero or negative number is too small. NaN is tested first. An angle beyond a full turn comes back from `wrapped` with its sign intact, so the same rule holds for it.

The reason is taken from the value that was offered to the setter, not from the raw input. That matters for the values that go through `single`: a radius of 1e-60 becomes 0 in single precision, is refused as 0, and is reported as "accuracy: too small". This is also the right answer for the number the user wrote. For an axis the offered value is the rounded one, and rounding cannot turn a refused negative value into a positive one.

I considered putting the number itself into the phrase. `ImportReport` groups by phrase, remembers three places for each kind and lets kinds beyond a fixed number share one entry, so a file with thousands of different bad altitudes would use up those entries and stop aggregating. A field name with one of a few reasons keeps the set small, and the remembered places still lead to the number. I also considered replacing the existing complaints with more precise ones. Those phrases are public constants in the header, and callers and tests probably look them up through `countOf`, so they stay as they are and the detail is counted beside them.

Appending the reason to the long complaint would sort the two lines together, but the report shortens phrases that carry words of the input, and its length limit still has to be checked. Short phrases such as "minor axis: too large" put the distinguishing words first and avoid that question. An axis in [0, 1) keeps its `kSmallAxis` count and its stored value of 1, and additionally gives "major axis: below 1 m" or its minor counterpart.

For the position I want both coordinates examined before deciding. Take a fix with latitude 95 and no longitude. At present it counts only "fix without a usable latitude and longitude". Afterwards it counts that phrase once, plus "latitude: too large" and "longitude: missing", and the result is still an empty handle. The setter calls no longer short-circuit, but this has no effect outside, since the estimate is abandoned when `setPosition` returns false.

Callers such as `GeosubmitImporter` and `NmeaImporter` keep the same signature and still test the returned handle. They will notice two things: more lines in the report when something is wrong, and different results for the two angle cases. A fix with a NaN longitude now yields no measurement instead of one on the date line, while a bad course or orientation is merely absent. The header already says that a value outside its range is left out and counted, so this brings the behaviour to the documented contract. Any check that compares a whole printed report for bad input still has to be looked at.

Tests should pin the detail phrases next to the old ones: a negative minor axis, a major axis of 0.4, a latitude of 95 with no longitude, and NaN for longitude, course and orientation. An orientation of 400 should leave the angle unset, and one a hair under 180 should still be stored as 0 with an empty report. A fully valid fix should also leave the report empty, because the new counts occur only where a value is missing from the position, refused or raised to 1 m.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tools/trelvo/ImportTarget.h"
 
@@ -16,9 +17,10 @@
 using schema::PositionEstimate;
 
 // An angle written on another turn of the circle, brought to [from, from + period). What is more
-// than a full turn away is no angle that anyone measured, and stays out of range.
+// than a full turn away is no angle that anyone measured, and stays out of range; so does a NaN.
 double wrapped(double angle, double from, double period) {
-  if (angle < -360.0 || angle > 360.0) {
+  const bool measured = angle >= -360.0 && angle <= 360.0;
+  if (!measured) {
     return angle;
   }
   const double turned = angle - period * std::floor((angle - from) / period);
@@ -26,11 +28,12 @@
 }
 
 // The field holds radians in single precision; an orientation that this rounds up to the half
-// circle is the line at 0.
+// circle is the line at 0. One that is out of range stays so, for the setter to refuse.
 double storableOrientation(double angle) {
   const double folded = wrapped(angle, 0.0, 180.0);
   const auto stored = static_cast<float>(schema::Utility::toRadians(folded));
-  return schema::Utility::toDegrees(stored) < 180.0 ? folded : 0.0;
+  const bool roundedUp = folded < 180.0 && schema::Utility::toDegrees(stored) >= 180.0;
+  return roundedUp ? 0.0 : folded;
 }
 
 // The value as its field in single precision will hold it, so that the range is asked of what is
@@ -40,23 +43,51 @@
   return fits ? std::optional<double>(static_cast<float>(*value)) : value;
 }
 
+// Why a setter refused `value`. The ranges start at 0 or reach to both sides of it, so the sign
+// tells which end was passed.
+const char* refusalOf(double value) {
+  if (std::isnan(value)) {
+    return "not a number";
+  }
+  return value > 0.0 ? "too large" : "too small";
+}
+
 class EstimateBuilder {
  public:
   explicit EstimateBuilder(const ImportNotes& notes) : m_notes(notes) {}
 
+  // Counts the complaint when the value is refused, and beside it the field with the reason.
   void set(Status (PositionEstimate::*setter)(double), const std::optional<double>& value,
-           const char* complaint) {
+           const char* complaint, const char* field) {
     if (value && (m_estimate.*setter)(*value) != StatusOk) {
       m_notes.count(complaint);
+      countReason(field, refusalOf(*value));
     }
   }
 
-  void setAxis(Status (PositionEstimate::*setter)(double), std::optional<double> metres) {
+  void setAxis(Status (PositionEstimate::*setter)(double), std::optional<double> metres,
+               const char* field) {
     if (metres && *metres >= 0.0 && *metres < 1.0) {
       m_notes.count(kSmallAxis);
+      countReason(field, "below 1 m");
       metres = 1.0;
     }
-    set(setter, metres ? std::optional<double>(std::round(*metres)) : metres, kBadAxis);
+    set(setter, metres ? std::optional<double>(std::round(*metres)) : metres, kBadAxis, field);
+  }
+
+  // For a value that no position can do without: counts the reason alone and returns false when it
+  // is missing or refused.
+  bool setCoordinate(Status (PositionEstimate::*setter)(double),
+                     const std::optional<double>& degrees, const char* field) {
+    if (degrees && (m_estimate.*setter)(*degrees) == StatusOk) {
+      return true;
+    }
+    countReason(field, degrees ? refusalOf(*degrees) : "missing");
+    return false;
+  }
+
+  void countReason(const char* field, const char* reason) const {
+    m_notes.count(std::string(field) + ": " + reason);
   }
 
   PositionEstimate& estimate() { return m_estimate; }
@@ -66,31 +97,41 @@
   PositionEstimate m_estimate;
 };
 
-bool setPosition(PositionEstimate& estimate, const ImportFix& fix) {
-  return fix.latitude && fix.longitude && estimate.setLatitude(*fix.latitude) == StatusOk &&
-         estimate.setLongitude(wrapped(*fix.longitude, -180.0, 360.0)) == StatusOk;
+// Looks at both coordinates even when the first is bad, so that the report names each bad one.
+bool setPosition(EstimateBuilder& builder, const ImportFix& fix) {
+  std::optional<double> longitude = fix.longitude;
+  if (longitude) {
+    longitude = wrapped(*longitude, -180.0, 360.0);
+  }
+  const bool hasLatitude =
+      builder.setCoordinate(&PositionEstimate::setLatitude, fix.latitude, "latitude");
+  const bool hasLongitude =
+      builder.setCoordinate(&PositionEstimate::setLongitude, longitude, "longitude");
+  return hasLatitude && hasLongitude;
 }
 
 void setError(EstimateBuilder& builder, const ImportFix& fix) {
-  builder.set(&PositionEstimate::setHorizontalCepUncertainty, single(fix.radius), kBadRadius);
-  builder.setAxis(&PositionEstimate::setMajorAxis, fix.majorAxis);
-  builder.setAxis(&PositionEstimate::setMinorAxis, fix.minorAxis);
+  builder.set(&PositionEstimate::setHorizontalCepUncertainty, single(fix.radius), kBadRadius,
+              "accuracy");
+  builder.setAxis(&PositionEstimate::setMajorAxis, fix.majorAxis, "major axis");
+  builder.setAxis(&PositionEstimate::setMinorAxis, fix.minorAxis, "minor axis");
   if (fix.orientation) {
     builder.set(&PositionEstimate::setAngle, storableOrientation(*fix.orientation),
-                kBadOrientation);
+                kBadOrientation, "orientation");
   }
 }
 
 void setHeight(EstimateBuilder& builder, const ImportFix& fix) {
-  builder.set(&PositionEstimate::setAltitude, single(fix.altitude), kBadAltitude);
+  builder.set(&PositionEstimate::setAltitude, single(fix.altitude), kBadAltitude, "altitude");
   builder.set(&PositionEstimate::setAltitudeUncertainty, single(fix.altitudeUncertainty),
-              kBadAltitudeUncertainty);
+              kBadAltitudeUncertainty, "altitude uncertainty");
 }
 
 void setMotion(EstimateBuilder& builder, const ImportFix& fix) {
-  builder.set(&PositionEstimate::setSpeed, fix.speed, kBadSpeed);
+  builder.set(&PositionEstimate::setSpeed, fix.speed, kBadSpeed, "speed");
   if (fix.course) {
-    builder.set(&PositionEstimate::setCourse, wrapped(*fix.course, -180.0, 360.0), kBadCourse);
+    builder.set(&PositionEstimate::setCourse, wrapped(*fix.course, -180.0, 360.0), kBadCourse,
+                "course");
   }
 }
 
@@ -107,7 +148,7 @@
                                                                 const ImportNotes& notes) {
   EstimateBuilder builder(notes);
   PositionEstimate& estimate = builder.estimate();
-  if (!setPosition(estimate, fix)) {
+  if (!setPosition(builder, fix)) {
     notes.count(kNoPosition);
     return nullptr;
   }
